The tables at the top of the site and log pages and on the main report are built from rows that do not stand alone. Some rows close the row before them, others open the row after them, so adding, dropping or moving one can leave a page with unbalanced markup. Make each row of these tables complete in itself, so that the order of rows can change safely. The cells shared by the rows that hold a link on the main report should be written once. The pages themselves must come out exactly as they do today, byte for byte.

The page code builds its tables from individual text lines, and the row tags are where that goes wrong. AddDetailRow pushes a label cell and a value cell, then "  </tr>" and then "  <tr>", so it closes the row it fills and opens the next one. Its own comment has to warn that the caller needs an open row before the first call and must close the last one.

WriteMainReport uses the opposite convention. Its row lambda first pushes "  </tr>" and "  <tr>" and leaves its own row open, so the first call closes the heading row that was opened in the initialiser of p. The emptyRow lambda does the same. A reader who moves from PageHead to WriteMainReport therefore has to switch rules, and nothing in the code would catch a mistake.

The cost appears as soon as somebody changes a table. If the emptyRow call before the Submission Log heading were replaced by nothing, the page would survive, because the next block also begins with "  </tr>". If the loop over FinalSubsList were moved above the second emptyRow, though, the page would get "  <tr>" directly after an open row, and later a "  </tr>" with no row to close. Browsers usually repair such markup silently, so the damage could stay unnoticed.

The natural unit here is a whole row. I want one helper, AddRow, that takes the page and the lines of the cells, pushes "  <tr>", appends those lines and pushes "  </tr>". With that, a row no longer depends on its neighbours, and the knowledge of how a row starts and ends sits in one place. It belongs in the unnamed namespace next to AddDetailRow, because nothing outside this code needs it and the class declaration can stay as it is.

I considered keeping the strings and only making the two conventions agree, for instance by letting AddDetailRow close the previous row as the row lambda does. That would remove the inconsistency but keep the real weakness, since each row would still rely on what came before it. A small table-building class would also work, but it is more machinery than two tables of fixed layout deserve, given that the pages are already plain Lines that code appends to.

The output must not change by a single byte. Tests probably look for particular markup in the files, and somebody may well compare two saved reports. So I keep every cell string as it stands, including its leading spaces and its attribute order. The banner cells are a good example: the one for Submission Detail has bgcolor before colspan, the one for Submission Log has them the other way round, and the one for Site Responses nests strong and font differently. Merging them into one banner helper would be tempting, but it would alter the files.

For PageHead, take AddDetailRow with the label "Date:" and the value "07/04/98". Today the call yields four lines: the label cell, the value cell, "  </tr>" and "  <tr>". After the change it yields "  <tr>", the label cell, the value cell and "  </tr>". The opening tag that used to be pushed just before the first call disappears from the caller, and the tag that the "Application:" call used to leave open is now pushed by the row with the link back to the main report. The full sequence of lines is the same, because only the owner of each tag has shifted.

The main report works out the same way. Calling row with "# of Failed Submissions", "2" and split set to true gives six lines today: "  </tr>", "  <tr>", the spacer, the opening of the label cell, the small element with the label, and the value cell. The new version also gives six lines, but it starts with "  <tr>" and ends with "  </tr>". The Submission Detail heading now closes itself, which supplies exactly the closing tag that the first row call used to push.

The split parameter deserves care. It moves the label text onto a line of its own in the file, and the two submission counts and the count of sites not sent are passed with it set to true. It looks like an accident of layout, but dropping it would remove a line break from the saved page. I therefore keep the parameter and the branch. The lambda collects its cells in a local Lines that starts with the spacer, and passes it to AddRow once the value cell is in.

Two kinds of row on the main report hold a list with a single link: the one for the submission log and the one for each entry of FinalSubsList. Both repeat the spacer, the cell 392 wide that opens the list, and the two closing lines. A linkRow lambda can own those. The list items themselves differ, since the log link is indented by six spaces and puts small outside font, while a site link is indented by seven and puts small innermost. So linkRow takes the finished item and leaves its markup to the caller, and escaping of url and label stays at the call where it is now.

The order of the sections also needs checking where one convention used to meet the other. After the Site Responses heading the current code pushes "  </tr>" and the loop then opens its own rows, so the loop is already made of whole rows. The same holds for the last row with the e-mail note, which starts with "  <tr>" and carries its own "  </tr>" before the table ends. I leave that last block alone, because it already balances by itself and also closes the table and the document.

An empty FinalSubsList is the edge case most likely to expose a mistake in the tags. In that case the loop adds nothing, so the heading row of Site Responses must already be closed when the note row begins. It is closed today by the explicit "  </tr>" at the end of that insert, and it will be closed by AddRow afterwards. An entry without a separator still gets an empty href and its whole text as label, because the lines that compute label and url do not change.

Threads are worth a thought too, because SiteHead may be called by sites posted at once from their own threads, and it builds on PageHead. AddRow and AddDetailRow only touch the page passed to them and the cells they receive, and PageHead fills its own local p. No shared state is introduced, so that guarantee is unaffected. The temporary Lines built for each row costs a few small allocations per page, which is negligible beside the write of the file.

A test should pin down the balance as well as the text. It could write a main report once with no site pages and once with several, then walk its lines and require that "  <tr>" and "  </tr>" strictly alternate, starting with an opening tag and ending with a closing one; the same walk applies to a page from SiteHead. A comparison of whole pages under a fixed clock against the text that the present code gives would confirm that the bytes are unchanged. The two comments that describe the old conventions have to go as well, since they would otherwise tell callers to open and close rows that now take care of themselves.

@@ -48,18 +48,22 @@
 // Every page says how its bytes are to be read.
 constexpr const char* kCharsetLine = "<meta charset=\"windows-1252\">";
 
-// A pair of cells of the site pages' heading table.
+// A whole table row around the lines of its cells. It opens and closes the row itself, so rows can
+// be added, dropped or moved without regard to their neighbours.
+void AddRow(Lines& page, const Lines& cells) {
+  page.push_back("  <tr>");
+  page.insert(page.end(), cells.begin(), cells.end());
+  page.push_back("  </tr>");
+}
+
+// A row of PageHead's table: a label and its value.
 void AddDetailRow(Lines& page, const char* label, const std::string& value) {
-  // Each call closes the row it fills and opens the next one, so the caller needs an open <tr>
-  // before the first call and must close the last row; PageHead puts its back link in that last
-  // row. The value goes in as given, so callers escape it.
-  page.push_back(std::string("    <td width=\"287\" align=\"right\"><font face=\"Arial\" "
-                             "color=\"#000080\"><small>") +
-                 label + "</small></font></td>");
-  page.push_back("    <td width=\"290\"><small><font face=\"Arial\">" + value +
-                 "</font></small></td>");
-  page.push_back("  </tr>");
-  page.push_back("  <tr>");
+  // The value goes in as given, so callers escape it.
+  AddRow(page, {std::string("    <td width=\"287\" align=\"right\"><font face=\"Arial\" "
+                            "color=\"#000080\"><small>") +
+                    label + "</small></font></td>",
+                "    <td width=\"290\"><small><font face=\"Arial\">" + value +
+                    "</font></small></td>"});
 }
 
 }  // namespace
@@ -139,24 +143,20 @@
             LogoUrl.empty()
                 ? "<p></p>"
                 : "<p><img src=" + LogoUrl + " alt=\".jpg\" WIDTH=\"180\" HEIGHT=\"60\"></p>",
-            "<table border=\"0\" cellpadding=\"2\" width=\"581\" cellspacing=\"0\">", "  <tr>"});
-  p.push_back(
-      "    <td width=\"577\" bgcolor=\"#000080\" colspan=\"2\"><p align=\"right\"><font "
-      "face=\"Arial\" color=\"#FFFFFF\"><strong>" +
-      heading + " Log:</strong></font></td>");
-  p.push_back("  </tr>");
-  p.push_back("  <tr>");
+            "<table border=\"0\" cellpadding=\"2\" width=\"581\" cellspacing=\"0\">"});
+  AddRow(p, {"    <td width=\"577\" bgcolor=\"#000080\" colspan=\"2\"><p align=\"right\"><font "
+             "face=\"Arial\" color=\"#FFFFFF\"><strong>" +
+             heading + " Log:</strong></font></td>"});
   AddDetailRow(p, "Date:", DateNow());
   AddDetailRow(p, "Time:", TimeNow());
   AddDetailRow(p, "Application:", HtmlEscape(app_));
   // The link back to the main report is made relative to the run's folder, where every page lies,
   // then escaped for the attribute.
-  p.push_back(
-      "    <td width=\"577\" colspan=\"2\" bgcolor=\"#000080\"><p align=\"right\"><a href=\"" +
-      HtmlEscape(RelativeUrl(RunReportDir, MainReportPath)) +
-      "\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>&lt;&lt;");
-  p.push_back("Back to Main</strong></font></a></td>");
-  p.push_back("  </tr>");
+  AddRow(p,
+         {"    <td width=\"577\" colspan=\"2\" bgcolor=\"#000080\"><p align=\"right\"><a href=\"" +
+              HtmlEscape(RelativeUrl(RunReportDir, MainReportPath)) +
+              "\"><font face=\"Arial\" color=\"#FFFFFF\"><strong>&lt;&lt;",
+          "Back to Main</strong></font></a></td>"});
   p.push_back("</table>");
   return p;
 }
@@ -290,27 +290,24 @@
                  ? "</p>"
                  : "<img src=" + LogoUrl + " alt=\".jpg\" WIDTH=\"180\" HEIGHT=\"60\"></p>",
              "</blockquote>",
-             "<table border=\"0\" cellpadding=\"2\" width=\"550\" cellspacing=\"0\">",
-             "  <tr>",
-             "    <td width=\"546\" bgcolor=\"#000080\" colspan=\"3\"><p align=\"right\"><font "
-             "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Detail</strong></font></td>"};
+             "<table border=\"0\" cellpadding=\"2\" width=\"550\" cellspacing=\"0\">"};
+  AddRow(p, {"    <td width=\"546\" bgcolor=\"#000080\" colspan=\"3\"><p align=\"right\"><font "
+             "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Detail</strong></font></td>"});
   const std::string labelOpen =
       "    <td width=\"149\" align=\"right\"><font face=\"Arial\" color=\"#000080\">";
-  // Each row first closes the row before it, so the first call closes the heading's <tr>. split
-  // only moves the label onto its own line of the file. The label goes in unescaped, so it must be
-  // safe markup.
+  // split only moves the label onto its own line of the file. The label goes in unescaped, so it
+  // must be safe markup.
   auto row = [&](const std::string& label, const std::string& value, bool split) {
-    p.push_back("  </tr>");
-    p.push_back("  <tr>");
-    p.push_back(spacer);
+    Lines cells = {spacer};
     if (split) {
-      p.push_back(labelOpen);
-      p.push_back("<small>" + label + "</small></font></td>");
+      cells.push_back(labelOpen);
+      cells.push_back("<small>" + label + "</small></font></td>");
     } else {
-      p.push_back(labelOpen + "<small>" + label + "</small></font></td>");
+      cells.push_back(labelOpen + "<small>" + label + "</small></font></td>");
     }
-    p.push_back("    <td width=\"243\"><small><font face=\"Arial\">" + value +
-                "</font></small></td>");
+    cells.push_back("    <td width=\"243\"><small><font face=\"Arial\">" + value +
+                    "</font></small></td>");
+    AddRow(p, cells);
   };
   row("Date:", HtmlEscape(RunDate), false);
   row("Time Started:", HtmlEscape(TimeStarted), false);
@@ -321,36 +318,32 @@
   row("# of Sites Not Sent", std::to_string(NotSentCount), true);
   // A blank row that spaces the sections apart.
   auto emptyRow = [&] {
-    p.insert(p.end(), {"  </tr>", "  <tr>", spacer, "    <td width=\"149\"></td>",
-                       "    <td width=\"243\"></td>"});
+    AddRow(p, {spacer, "    <td width=\"149\"></td>", "    <td width=\"243\"></td>"});
+  };
+  // A row that holds a list of one link. The item is finished markup, its link and label already
+  // escaped.
+  auto linkRow = [&](const std::string& item) {
+    AddRow(p, {spacer, "    <td width=\"392\" colspan=\"2\"><ul>", item, "    </ul>", "    </td>"});
   };
   emptyRow();
-  p.insert(p.end(),
-           {"  </tr>", "  <tr>",
-            "    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p align=\"right\"><font "
-            "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Log</strong></font></td>",
-            "  </tr>", "  <tr>", spacer, "    <td width=\"392\" colspan=\"2\"><ul>",
-            "      <li><a href=\"" + HtmlEscape(LogReportUrl) +
-                "\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission "
-                "Log</u></font></small></a></li>",
-            "    </ul>", "    </td>"});
+  AddRow(p, {"    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p align=\"right\"><font "
+             "face=\"Arial\" color=\"#FFFFFF\"><strong>Submission Log</strong></font></td>"});
+  linkRow("      <li><a href=\"" + HtmlEscape(LogReportUrl) +
+          "\"><small><font face=\"Arial\" color=\"#0000FF\"><u>View Submission "
+          "Log</u></font></small></a></li>");
   emptyRow();
-  p.insert(p.end(), {"  </tr>", "  <tr>",
-                     "    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p "
-                     "align=\"right\"><strong><font face=\"Arial\" color=\"#FFFFFF\">Site "
-                     "Responses:</font></strong></td>",
-                     "  </tr>"});
+  AddRow(p, {"    <td width=\"546\" colspan=\"3\" bgcolor=\"#000080\"><p "
+             "align=\"right\"><strong><font face=\"Arial\" color=\"#FFFFFF\">Site "
+             "Responses:</font></strong></td>"});
   for (const auto& entry : FinalSubsList) {
     // Each entry is split at the first separator, with the label before it and the URL after it.
     // An entry without a separator gives an empty link, with the whole entry as its label.
     auto sep = entry.find(kSubsSeparator);
     const std::string label = entry.substr(0, sep);
     const std::string url = sep == std::string::npos ? "" : entry.substr(sep + 1);
-    p.insert(p.end(), {"  <tr>", spacer, "    <td width=\"392\" colspan=\"2\"><ul>",
-                       "       <li><a href=\"" + HtmlEscape(url) +
-                           "\"><font face=\"Arial\" color=\"#0000FF\"><u><small>" +
-                           HtmlEscape(label) + "</small></u></font></a></li>",
-                       "    </ul>", "    </td>", "  </tr>"});
+    linkRow("       <li><a href=\"" + HtmlEscape(url) +
+            "\"><font face=\"Arial\" color=\"#0000FF\"><u><small>" + HtmlEscape(label) +
+            "</small></u></font></a></li>");
   }
   p.insert(p.end(),
            {"  <tr>", spacer,
